The send tests barely look at what a Send leaves behind in the input form. After a result page, the operator goes back and expects the action, fields and table to be as they were, whether the request was sent or refused. Today a Send that changed one of them could pass these tests unnoticed. Please have them check the form on return after the refused actions, the status request and the Sends in the preset test. They should also show that a second Send repeats the request, with a fresh generated id where one applies, and that restoring the username lets a refused action through.

The operator works in a loop: fill in the form, press Send, read the result page, go back, and press Send again, perhaps after a small change. The window therefore makes two promises: the request is right, and the form is still as the operator left it on return. The tests I am changing check the first promise carefully and touch the second only in passing.

The test for empty credentials shows this well. For passthrough, txnrequest and deviceload it sends, compares the error text on the result page, and clicks `restart`. It does not look at the form after that click. If a refusal emptied the table or reset the flags, the loop would still pass, because the next pass selects its own action and the error depends on the username or password being empty. The later status request shows that the username is still empty, but says nothing about the other fields.

The preset test has the same gap. After sending Void it checks the logged `ttid` and clicks `restart`. After sending the quick sale start it clicks `restart` again, and the next checks there concern the cancelled prompt, starting with the action box. After the ping that carries amount 12.34 it goes straight on to the sale preset, which selects its own action and replaces the rows, so any damage to the table would be overwritten before anyone looked at it.

The fix needs a way to take the whole form as one value before a Send and compare it afterwards. `SendTest` is the natural place, since the question belongs to these tests. The comment above the class says that it adds nothing to `WindowTest`, so that comment has to change along with the class. The fixture header is shared with other window tests, and it does not need to know about this.

The value holds what the operator can see and what feeds a request: the action, flags, card class, username, location, the three device boxes and the table rows. All of these are reached through the existing `box`, `line` and `rows` helpers. I leave the password field out. Its content shows only as a masked value in the logged request, and I would have to assume a widget name that I should not guess.

I considered a defaulted equality operator on that value with a single `EXPECT_EQ`. It would be shorter, but a failure would then print an opaque object, and the reader would have to find the differing field by hand. One `EXPECT_EQ` per field names the field in the failure output, which is worth the extra lines. For the same reason the refusal loop gets a `SCOPED_TRACE` with the action, because the comparison now happens inside a helper.

Going back and comparing belong together, so one helper clicks `restart`, checks that the input page is showing, and then compares. For the page I use `waitForPage(inputPage)`, which returns at once when the page is already right. It also takes an int, so no comparison between an int and an enum appears inside a gtest macro, where some warning settings complain about signedness.

Comparing fields proves that the form looks the same, but not that it still works the same. A device or action could be displayed correctly while some state behind it has been lost. The stronger check is to press Send again and compare the two requests, so I want a separate test that does this for a handful of forms. It keeps to connectivity None, where `open` asks the service nothing, so the device lists play no part in the comparison.

The one legitimate difference between the two requests is a generated id. The fixture supplies ids from `nextId_`, which starts at 1000. With an empty table and the status action, the first request carries `v_id` 1000 and the second must carry 1001. With a row `V_ID` holding 42, both requests must carry 42. Under the present lines neither second request is made; under the new ones both are compared in full.

To build the second expectation I copy the first logged request and replace its `v_id`. `Dict::set` replaces a value in place, so the key order stays the same and `showRequest` gives comparable text. This avoids spelling out each long request twice, and it states the rule directly: everything but the id repeats. The first id is checked separately, so a wrong starting id cannot hide behind the copy.

The other forms cover places where a Send could plausibly write back into the form. An empty `v_id` row must still be empty on return, even though the request carried a generated id, and the second Send must then take the next one. A `v_action` row of status overrides the form's txnrequest in the request, but the action box must still say txnrequest. Flags typed as `KEY| DEVICEONLY` must come back with the blank intact.

The credentials test can also finish its own story. It currently ends with the status request going out with an empty username. I add the way back: restore the username that was in the field at the start, choose passthrough with a void row and an empty `ttid`, and expect a second request with that username. I chose that table because the preset test already sends the same passthrough for Void, so nothing else about the form should refuse it.

There is a little cost in time, since each form in the new test is sent twice, but each Send goes to the local fake server. The count of requests comes from `sent()`, which leaves out the status poller's own requests because they carry no idle message, so polling between the two Sends does not disturb the totals of one and two. Each form gets a fresh window, and the id counter goes back to 1000 before the next one.

No existing check is dropped. Each `click("restart")` that I replace is still performed by the helper, and the assertions around it stay as they are. What the tests pin down beyond that is that a result page, whether an error or a reply, is something the operator can leave without losing any of the compared fields. The opening comment of the file lists the subjects covered, so it gains this one too.

@@ -1,5 +1,6 @@
 // The input form to a request, as the service receives it: the form's fields, the key/value
-// table, the presets and their chaining, and the table's and fields' dialogs.
+// table, the presets and their chaining, what a Send leaves in the form, and the table's and
+// fields' dialogs.
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -9,9 +10,53 @@
 
 using namespace window_test;
 
-// Adds nothing to WindowTest: these tests use its helpers (open, selectAction, line, box, rows,
-// setRows, sendAndWait, logged, sent) and its scripted dialog answers in ui_.
-class SendTest : public WindowTest {};
+// These tests use WindowTest's helpers (open, selectAction, line, box, rows, setRows,
+// sendAndWait, logged, sent) and its scripted dialog answers in ui_. Added here: the form taken
+// as one value, to check that it is unchanged when the operator comes back from a result.
+class SendTest : public WindowTest {
+protected:
+  // What the operator sees in the form, as text.
+  struct Form {
+    QString action;
+    QString flags;
+    QString cardClass;
+    QString username;
+    QString location;
+    QString connectivity;
+    QString path;
+    QString type;
+    QList<QPair<QString, QString>> rows;
+  };
+
+  Form form() const {
+    return {.action = box("vantrelAction")->currentText(),
+            .flags = line("vantrelFlags")->text(),
+            .cardClass = line("vantrelCardclass")->text(),
+            .username = line("trevalaUsername")->text(),
+            .location = line("vantrelLocation")->text(),
+            .connectivity = box("deviceDeviceConnectivity")->currentText(),
+            .path = box("deviceDevicePath")->currentText(),
+            .type = box("deviceDeviceType")->currentText(),
+            .rows = rows()};
+  }
+
+  // Goes back from the result page to the form, which must be as it was `before` the Send. Each
+  // field is compared on its own, so a failure names it.
+  void backToForm(const Form& before) const {
+    click("restart");
+    EXPECT_TRUE(waitForPage(inputPage));
+    const Form now = form();
+    EXPECT_EQ(now.action, before.action);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.cardClass, before.cardClass);
+    EXPECT_EQ(now.username, before.username);
+    EXPECT_EQ(now.location, before.location);
+    EXPECT_EQ(now.connectivity, before.connectivity);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.rows, before.rows);
+  }
+};
 
 // What one Send makes of the form and the table. Requests go to the fake and are compared as
 // it logged them (keys in order, the password masked).
@@ -104,21 +149,81 @@
 // The username is cleared once, and each action below is tried against the same form.
 TEST_F(SendTest, EmptyCredentialsRefuseOnlyTheActionsThatNeedThem) {
   open();
+  const QString username = line("trevalaUsername")->text();
   line("trevalaUsername")->clear();
   for (const char* action : {"passthrough", "txnrequest", "deviceload"}) {
+    SCOPED_TRACE(action);
     selectAction(action);
+    const Form refused = form();
     ASSERT_TRUE(sendAndWait()) << action;
     EXPECT_EQ(resultText(), "Error: Trevala username and password cannot be empty") << action;
-    // Goes back from the error page to the form before the next action is chosen.
-    click("restart");
+    // Goes back from the error page to the form before the next action is chosen; the refusal
+    // has changed nothing in it.
+    backToForm(refused);
   }
   selectAction("status");
+  const Form accepted = form();
   ASSERT_TRUE(sendAndWait());
   ASSERT_EQ(sent().size(), 1u);
   // A status request is sent even with the empty username; the field reaches the request as an
   // empty value.
   EXPECT_EQ(sent().front().request.get_or("username"), "");
   EXPECT_EQ(sent().front().request.get_or("v_action"), "status");
+  backToForm(accepted);
+
+  // With the username back in its field, an action refused above is sent.
+  line("trevalaUsername")->setText(username);
+  selectAction("passthrough");
+  setRows({{"action", "void"}, {"ttid", ""}});
+  ASSERT_TRUE(sendAndWait());
+  ASSERT_EQ(sent().size(), 2u) << resultText().toStdString();
+  EXPECT_EQ(sent().back().request.get_or("username"), username.toStdString());
+  EXPECT_EQ(sent().back().request.get_or("v_action"), "passthrough");
+}
+
+// Send, back to the form, and Send again with nothing touched: the second request repeats the
+// first, except for an id that the window generates.
+TEST_F(SendTest, SendAgainFromTheFormAsLeft) {
+  struct Case {
+    const char* name;
+    const char* action;
+    const char* flags;
+    QList<QPair<QString, QString>> rows;
+    const char* firstId;   // the v_id of the first request
+    const char* secondId;  // and of the second
+  } cases[] = {
+      {"an empty table: the next generated id", "status", "DEVICEONLY", {}, "1000", "1001"},
+      {"an empty v_id row stays empty and gets the next id", "ping", "", {{"v_id", ""}, {"amount", "2.00"}}, "1000",
+       "1001"},
+      {"a v_id from the table is sent again", "ping", "", {{"V_ID", "42"}}, "42", "42"},
+      {"a v_action row leaves the form's action alone", "txnrequest", "KEY", {{"v_action", "status"}}, "1000", "1001"},
+      {"flags stay as typed, blank included", "txnrequest", "KEY| DEVICEONLY", {}, "1000", "1001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    selectAction(c.action);
+    line("vantrelFlags")->setText(QLatin1String(c.flags));
+    setRows(c.rows);
+    const Form filled = form();
+
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_EQ(sent().size(), 1u) << resultText().toStdString();
+    auto expected = sent().front();
+    EXPECT_EQ(expected.request.get_or("v_id"), c.firstId);
+    backToForm(filled);
+
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_EQ(sent().size(), 2u) << resultText().toStdString();
+    // The value is replaced in place, so the keys keep the order in which they were logged.
+    expected.request.set("v_id", c.secondId);
+    EXPECT_EQ(showRequest(sent().back()), showRequest(expected));
+    backToForm(filled);
+
+    closeWindow();
+    // Each case counts its generated ids from 1000.
+    nextId_ = 1000;
+  }
 }
 
 // Preset buttons each set the action and replace the table, and some take the next id for both
@@ -154,13 +259,14 @@
   }
   // Void is chosen again to send it, with its empty ttid row.
   click("voidBtn");
+  const Form voidForm = form();
   ASSERT_TRUE(sendAndWait());
   // The fake's log is searched by the action key because the passthrough itself carries
   // v_action=passthrough.
   ASSERT_EQ(loggedWith("action", "void").size(), 1u);
   EXPECT_TRUE(loggedWith("action", "void").front().request.contains("ttid"));
   EXPECT_EQ(loggedWith("action", "void").front().request.get_or("ttid"), "");
-  click("restart");
+  backToForm(voidForm);
 
   // Quick Sale Start, no amount; its Finish takes the amount typed and the start's v_id.
   click("quickSaleStartBtn");
@@ -171,8 +277,9 @@
                                                      {"laneid", "1"}, {"nsf", "yes"}}));
   // Cleared before the send, and the last check shows no later preset writes text back into it.
   line("vantrelFlags")->clear();
+  const Form startForm = form();
   ASSERT_TRUE(sendAndWait());
-  click("restart");
+  backToForm(startForm);
   // A nullopt answer stands for a prompt the operator cancelled.
   ui_.textAnswers.push_back(std::nullopt);
   click("quickSaleFinishBtn");
@@ -189,8 +296,9 @@
   // A request with an amount sets the next sale's.
   setRows({{"amount", "12.34"}});
   selectAction("ping");
+  const Form pingForm = form();
   ASSERT_TRUE(sendAndWait());
-  click("restart");
+  backToForm(pingForm);
   click("saleBtn");
   EXPECT_EQ(rows()[1], (QPair<QString, QString>{"amount", "12.34"}));
   // The presets leave the rest of the form alone.
